The order list benchmark mixes the timings of its three kinds of search in one list and separates them afterwards by position. Adding or reordering a search would silently corrupt the figures. Keep each kind's timings apart from the start, with the printed output unchanged.

The search loop makes five passes and in each one pushes three timings into the single vector `search`: the late client name, the phone fragment found nowhere, and Enter through `showMatches`. The reporting code then recovers each kind with a stride, starting at `kind` and stepping `i += 3`. The number 3 therefore has to agree with the number of `push_back` calls in the loop, and the order of those calls has to agree with the words in the printed heading. Nothing checks either agreement. With a fourth search in the loop, `search` would hold 20 values and the stride of 3 would mix different kinds in every median, yet the program would still print plausible numbers.

I give each kind its own vector, `lateName`, `noPhone` and `enter`, so that the name says what was timed and no index arithmetic is needed. A named constant in place of the two 3s would keep the stride in step, but the kinds would still be identified only by position. With three medians in named variables, one `std::printf` can write the whole line, and `std::max` over the three gives `searchBox`.

The output stays the same. Five passes give 15 values today, and kind 1 collects indexes 1, 4, 7, 10 and 13, which are exactly the five values that `noPhone` receives. If the medians are 4.0, 2.5 and 6.1, both the present code and the new code end the heading line with " 4.0 2.5 6.1" and set `searchBox` to 6.1. The present maximum starts from 0, but elapsed times are not negative, so dropping that starting value changes nothing.

The late name search is timed with `millisecondsOf`, which is wall time, while the other two use `cpuMillisecondsOf`. I leave that alone, because changing the clock would change what the figure measures, and that is a separate decision. What has to be checked is the output format: the heading line must keep its text, its order and one decimal per value, and `search_box_ms` must still be the slowest of the three medians.

@@ -102,13 +102,13 @@
 
     // The search box: as typed (a client name fragment found late, a phone fragment found
     // nowhere) and Enter listing every match.
-    std::vector<double> search;
+    std::vector<double> lateName, noPhone, enter;
     for (int i = 0; i < 5; ++i) {
         orders.first();
-        search.push_back(
+        lateName.push_back(
             millisecondsOf([&] { list.findFirst(QStringLiteral("прізвище 199990")); }));
-        search.push_back(cpuMillisecondsOf([&] { list.findFirst(QStringLiteral("067 000")); }));
-        search.push_back(cpuMillisecondsOf([&] { list.showMatches(QStringLiteral("ще 1999")); }));
+        noPhone.push_back(cpuMillisecondsOf([&] { list.findFirst(QStringLiteral("067 000")); }));
+        enter.push_back(cpuMillisecondsOf([&] { list.showMatches(QStringLiteral("ще 1999")); }));
         list.showMatches(QString());
     }
 
@@ -139,16 +139,12 @@
     }
     std::printf("raw_flag_fetch_ms=%.1f flag_tab_ms=%.1f\n", median(raw), median(flag));
     // Each kind of search by its median; the slowest kind is the figure.
-    double searchBox = 0;
-    std::printf("search as typed (late name, phone nowhere), Enter:");
-    for (size_t kind = 0; kind < 3; ++kind) {
-        std::vector<double> times;
-        for (size_t i = kind; i < search.size(); i += 3)
-            times.push_back(search[i]);
-        searchBox = std::max(searchBox, median(times));
-        std::printf(" %.1f", median(times));
-    }
-    std::printf("\n");
+    const double lateNameMs = median(lateName);
+    const double noPhoneMs = median(noPhone);
+    const double enterMs = median(enter);
+    const double searchBox = std::max({lateNameMs, noPhoneMs, enterMs});
+    std::printf("search as typed (late name, phone nowhere), Enter: %.1f %.1f %.1f\n", lateNameMs,
+                noPhoneMs, enterMs);
     std::printf("state_tab_ms=%.1f\n", stateTab);
     std::printf("filter_panel_ms=%.1f\n", median(panel));
     std::printf("typeahead_ms=%.1f\n", typeAhead);
